Four places in these tests each write out the same attempt by hand: a keyed save in its own transaction whose COMMIT's answer is lost. The copies disagree about failures. One swallows any exception when a loss was asked for, two swallow a lost connection nobody asked for, and only one complains when the answer was not lost. A setup that goes wrong can therefore pass unnoticed until a later, unrelated check. That attempt should be described once and behave alike in all four: only the requested loss is absorbed, any other failure reaches the test, and a requested loss that does not happen is reported. Existing checks must stay.

The fixture's Grabar and the local grabar lambdas of three tests do the same job. Each opens a Transaccion, fills a GrabacionUnica::Escritura, calls GrabacionUnica::Grabar and, when perder is true, installs a hook for the next COMMIT. Then each calls t.Confirmar(). The hook is the same in all four: it expects enviar() to return true and answers false, so the transaction is written but its answer counts as lost.

What really differs between them is the content of the Escritura: its tipo, how escribir writes, and whether there is a deshacer, a huella or datasets to resume. The transaction and the handling of the loss are not the subject of any single test, yet they take up about half of each copy. A reader has to compare them closely to learn whether a difference is intended.

The differences I find there look accidental. In the fixture's Grabar the catch takes std::exception, tells g through NotarFallo, and rethrows only when perder is false. If a loss is requested and GrabacionUnica::Grabar throws something else, such as a refusal or a constraint error, the exception disappears and the test goes on with a Hecho whose id is still 0.

The lambda that writes several currencies and the one that writes the two datasets catch only ErrorConexionPerdida, so a refusal does get out of them. They do not look at perder in the catch, however. A lost connection during an attempt that should succeed is absorbed, and the test continues as if the save had completed.

The remaining lambda catches nothing. Its first call is wrapped in the test body, with an ADD_FAILURE for the case in which the answer is not lost. That check is useful, because everything that follows depends on g being in doubt. The other three have no equivalent inside the attempt: if the loss does not happen, t.Confirmar() simply returns and nothing there says so.

So I want one fixture method that takes g, an Escritura already filled in, and perder, and that owns the transaction, the hook and the failure handling. I call it GrabarYConfirmar, since those are its two steps. The fixture's Grabar also needs the variant in which the transaction is not written, so the method takes escribir as well, with true as its default. The three lambdas never ask for that variant.

A smaller helper that only installs the hook would remove the most visible repetition, but it would leave four separate catch policies, and those are the part that can hide a mistake. Going the other way and routing every test through the fixture's Grabar does not work either. That method writes one currency through ColumnasDeFila, while the lambdas delete and insert rows, write a list, or apply datasets.

The failure policy has two branches. An ErrorConexionPerdida is told to g and then absorbed only if perder is true. Any other std::exception is told to g and rethrown. I use a bare throw in both, so the dynamic type survives. This matters because the test of the row a change is pointed at tells ErrorConcurrencia from a plain ErrorVardelia, and the dataset test expects an ErrorVardelia from its last attempt.

Telling g about a refusal is new for the three lambdas. NotarFallo is documented to change the state only for a lost confirmation and to leave it as it was for any other failure, so their later checks should see the same g. The fixture's Grabar already notifies g of every exception, so nothing is new there.

The returned id needs care. In the present lambda over several currencies, id is assigned before the COMMIT, so it survives the loss: for the list Peso and Real with perder true, the routine answers 2, the confirmation throws, the catch absorbs it and the lambda returns 2, which the test expects. In GrabarYConfirmar id is declared outside the try block and assigned at the same point, so the same call still returns 2.

A failing example shows the gain. Suppose the fixture's Grabar is called with perder true and the routine throws an ErrorVardelia. Today the catch notes it, sees that perder is true and returns h with id 0, so the failure only shows later, if at all. With the shared method the second catch rethrows, and the test fails at that call with the refusal's own text.

Olvidar stays with the fixture's Grabar. Today it runs only when the save completes, because the catch returns h or rethrows first. A requested loss now returns normally from GrabarYConfirmar, so Grabar must call Olvidar only when perder is false; otherwise it would forget the very key whose outcome is in doubt. The lambdas do not call Olvidar, so the shared method must not do it for them.

The order of events remains what it is now. Preparar still runs before the transaction is opened. The Escritura is now filled before the transaction instead of inside it, but that only stores lambdas and pointers, and nothing reaches the database until the routine calls them. The Transaccion is still local to the try block, so it is destroyed before the catch tells g.

No new test case is needed, since the existing tests exercise every path that succeeds, is lost or is refused. What the shared method should pin down is the precondition: after t.Confirmar() returns with perder true, it reports that the answer was not lost. This moves the message from the one test that has it to all four users, and the assertion there that the first currency is stored as Peso stays in place.

@@ -33,6 +33,37 @@
         QList<qint64> deshechos;
     };
 
+    // The save `e` under `g`, already prepared, in a transaction of its own;
+    // the routine's answer. Its COMMIT's answer is lost when `perder`
+    // (written or not as `escribir` says): `g` is told and the test goes on.
+    // Any other failure, or a loss not asked for, is told to `g` and thrown.
+    qint64 GrabarYConfirmar(GrabacionUnica &g, const GrabacionUnica::Escritura &e, bool perder, bool escribir = true)
+    {
+        qint64 id = 0;
+        try {
+            Transaccion t(con());
+            id = GrabacionUnica::Grabar(con(), Empresa, g, e);
+            if (perder && !escribir)
+                throw ErrorConexionPerdida(QStringLiteral("prueba"), true);
+            if (perder)
+                con().EnLaProximaConfirmacionParaPruebas([](const std::function<bool()> &enviar) {
+                    EXPECT_TRUE(enviar());
+                    return false;
+                });
+            t.Confirmar();
+            if (perder)
+                ADD_FAILURE() << "the answer was not lost";
+        } catch (const ErrorConexionPerdida &fallo) {
+            g.NotarFallo(fallo);
+            if (!perder)
+                throw;
+        } catch (const std::exception &fallo) {
+            g.NotarFallo(fallo);
+            throw;
+        }
+        return id;
+    }
+
     // A currency named `nombre` saved under `g` through the routine, as an
     // engine writes it: a new one gets the key `nueva`. Its COMMIT's answer
     // is lost when `perder` (written or not as `escribir` says).
@@ -41,34 +72,19 @@
     {
         g.Preparar(nombre);
         Hecho h;
-        try {
-            Transaccion t(con());
-            GrabacionUnica::Escritura e;
-            e.tipo = QStringLiteral("Monedas");
-            e.escribir = [&](const GrabacionUnica::Destino &d) {
-                h.destinos << d;
-                ColumnasDeFila f(QStringLiteral("Monedas"), QStringLiteral("idMoneda"));
-                f.Valor(QStringLiteral("Nombre"), nombre).AlAgregar(QStringLiteral("idMoneda"), nueva);
-                return f.Escribir(con(), d);
-            };
-            e.deshacer = [&](qint64 id) { h.deshechos << id; };
-            e.huella = huella;
-            h.id = GrabacionUnica::Grabar(con(), Empresa, g, e);
-            if (perder && !escribir)
-                throw ErrorConexionPerdida(QStringLiteral("prueba"), true);
-            if (perder)
-                con().EnLaProximaConfirmacionParaPruebas([](const std::function<bool()> &enviar) {
-                    EXPECT_TRUE(enviar());
-                    return false;
-                });
-            t.Confirmar();
-        } catch (const std::exception &e) {
-            g.NotarFallo(e);
-            if (!perder)
-                throw;
-            return h;
-        }
-        g.Olvidar();
+        GrabacionUnica::Escritura e;
+        e.tipo = QStringLiteral("Monedas");
+        e.escribir = [&](const GrabacionUnica::Destino &d) {
+            h.destinos << d;
+            ColumnasDeFila f(QStringLiteral("Monedas"), QStringLiteral("idMoneda"));
+            f.Valor(QStringLiteral("Nombre"), nombre).AlAgregar(QStringLiteral("idMoneda"), nueva);
+            return f.Escribir(con(), d);
+        };
+        e.deshacer = [&](qint64 id) { h.deshechos << id; };
+        e.huella = huella;
+        h.id = GrabarYConfirmar(g, e, perder, escribir);
+        if (!perder)
+            g.Olvidar();
         return h;
     }
 };
@@ -188,7 +204,6 @@
         // COMMIT's answer lost when `perder`.
         const auto grabar = [&](GrabacionUnica &g, const QString &nombre, qint64 fila, bool perder) {
             g.Preparar(nombre);
-            Transaccion t(con());
             GrabacionUnica::Escritura e;
             e.tipo = QString::fromUtf8(c.tipo);
             e.escribir = [&](const GrabacionUnica::Destino &d) {
@@ -205,21 +220,10 @@
                         nombres << Nombre(i);
                     return GrabacionUnica::Huella(nombres.join(QLatin1Char('|')));
                 };
-            GrabacionUnica::Grabar(con(), Empresa, g, e);
-            if (perder)
-                con().EnLaProximaConfirmacionParaPruebas([](const std::function<bool()> &enviar) {
-                    EXPECT_TRUE(enviar());
-                    return false;
-                });
-            t.Confirmar();
+            GrabarYConfirmar(g, e, perder);
         };
         GrabacionUnica g;
-        try {
-            grabar(g, QStringLiteral("Peso"), id, true);
-            ADD_FAILURE() << "the answer was not lost";
-        } catch (const ErrorConexionPerdida &e) {
-            g.NotarFallo(e);
-        }
+        grabar(g, QStringLiteral("Peso"), id, true);
         ASSERT_EQ(Nombre(id), QStringLiteral("Peso"));
         if (c.rechazado) {
             try {
@@ -282,30 +286,17 @@
     // (and written) when `perder`; the routine's answer.
     const auto grabar = [&](GrabacionUnica &g, const QStringList &nombres, bool perder) {
         g.Preparar(nombres.join(QLatin1Char('|')));
-        qint64 id = 0;
-        try {
-            Transaccion t(con());
-            GrabacionUnica::Escritura e;
-            e.tipo = QStringLiteral("monedas de prueba");
-            e.escribir = [&](const GrabacionUnica::Destino &) {
-                for (qsizetype i = 0; i < nombres.size(); ++i)
-                    con().Modificar("INSERT INTO Monedas (idMoneda, Nombre) VALUES (:id, :n)",
-                                    {{"id", 100 + i}, {"n", nombres.at(i)}});
-                return qint64(nombres.size());
-            };
-            e.deshacer = [&](qint64) { con().Modificar("DELETE FROM Monedas WHERE idMoneda >= 100"); };
-            e.huella = [&](qint64) { return GrabacionUnica::Huella(monedas().join(QLatin1Char('|'))); };
-            id = GrabacionUnica::Grabar(con(), Empresa, g, e);
-            if (perder)
-                con().EnLaProximaConfirmacionParaPruebas([](const std::function<bool()> &enviar) {
-                    EXPECT_TRUE(enviar());
-                    return false;
-                });
-            t.Confirmar();
-        } catch (const ErrorConexionPerdida &e) {
-            g.NotarFallo(e);
-        }
-        return id;
+        GrabacionUnica::Escritura e;
+        e.tipo = QStringLiteral("monedas de prueba");
+        e.escribir = [&](const GrabacionUnica::Destino &) {
+            for (qsizetype i = 0; i < nombres.size(); ++i)
+                con().Modificar("INSERT INTO Monedas (idMoneda, Nombre) VALUES (:id, :n)",
+                                {{"id", 100 + i}, {"n", nombres.at(i)}});
+            return qint64(nombres.size());
+        };
+        e.deshacer = [&](qint64) { con().Modificar("DELETE FROM Monedas WHERE idMoneda >= 100"); };
+        e.huella = [&](qint64) { return GrabacionUnica::Huella(monedas().join(QLatin1Char('|'))); };
+        return GrabarYConfirmar(g, e, perder);
     };
     GrabacionUnica g;
     EXPECT_EQ(grabar(g, {"Peso", "Real"}, true), 2);
@@ -385,27 +376,16 @@
     // written) when `perder`.
     const auto grabar = [&](GrabacionUnica &g, bool perder) {
         g.Preparar(registro.Valor("Nombre").toString() + QLatin1Char('|') + lista.Valor("Nombre").toString());
-        try {
-            Transaccion t(con());
-            GrabacionUnica::Escritura e;
-            e.tipo = QStringLiteral("Monedas");
-            e.escribir = [&](const GrabacionUnica::Destino &) {
-                registro.AplicarActualizaciones(con());
-                lista.AplicarActualizaciones(con());
-                return registro.Valor("idMoneda").toLongLong();
-            };
-            e.reanudar = {&registro};
-            e.reanudarListas = {&lista};
-            GrabacionUnica::Grabar(con(), Empresa, g, e);
-            if (perder)
-                con().EnLaProximaConfirmacionParaPruebas([](const std::function<bool()> &enviar) {
-                    EXPECT_TRUE(enviar());
-                    return false;
-                });
-            t.Confirmar();
-        } catch (const ErrorConexionPerdida &e) {
-            g.NotarFallo(e);
-        }
+        GrabacionUnica::Escritura e;
+        e.tipo = QStringLiteral("Monedas");
+        e.escribir = [&](const GrabacionUnica::Destino &) {
+            registro.AplicarActualizaciones(con());
+            lista.AplicarActualizaciones(con());
+            return registro.Valor("idMoneda").toLongLong();
+        };
+        e.reanudar = {&registro};
+        e.reanudarListas = {&lista};
+        GrabarYConfirmar(g, e, perder);
     };
     const auto guardados = [&] { return Nombre(201) + QLatin1Char('|') + Nombre(301); };
 
